The pointer event tests compare one log for a whole press or drag, so they check the order of events but not the frame in which each arrives. An up sent as soon as the pointer leaves a button, instead of on release, would still pass. The tests should tie each logged event and bound call to its frame, and also check which object holds the press after each frame of the logged sequences. Handlers nested inside one another need coverage too: entering both, pressing either one, and sliding between them before release.

The table of sequences for two buttons pairs a list of frames with a single `expected` log. The loop feeds every frame to the scene and compares `scene.log` once at the end. That settles the order of the events across the whole sequence, but it says nothing about which frame produced which entry.

The "drag off, release outside" case shows the gap. Its frames are a press on `kOverA`, a move to `kOverNothing` and a release there, and its expected log is A:enter, A:down, A:exit, A:up. If the event system sent the up as soon as the pointer left the button, the second frame would log A:exit and A:up and the third would log nothing. The joined log would be identical, so the present check would pass. Yet the rule stated above the test is that the up belongs to the release.

"Release over another button" has the same weakness. The comment above the table says that the move already logs A:exit and B:enter and that the release then logs A:up alone. The present comparison with A:enter, A:down, A:exit, B:enter, A:up cannot confirm this, because a hover change that waits for the release gives the same list. I want the table itself to state what that comment states.

So I make the frame the unit of expectation. Each `Step` holds the events delivered in one frame, the log entries expected from that frame, and the name of the object that holds the press when the frame ends. For the drag off, the second step expects only A:exit with A still pressed, and the third expects only A:up with nothing pressed. The early up described above now fails at the second frame, where the log reads A:exit, A:up against an expected A:exit.

The pressed object deserves its own check because the log shows a press only indirectly. In "still pointer between events", the three empty frames add nothing to the log, so the log looks the same whether A keeps the press or loses it after the first frame. `UiEventSystem` already exposes `pressedObject()`, documented as the receiver that took the current press and none when the pointer is up. With it, each of those three frames can assert that A still holds the press.

An alternative is to keep the flat log and have it record a marker at the end of each frame. That needs either a special string in every expected list or a change to the shared scene helper, and it leaves the pressed object out. Keeping events and expectation side by side in one step is easier to read, and it needs nothing outside this file.

The shared runner is `Play`, which takes a scene and a list of steps. It has to be careful about when it empties the log. If it cleared the log before each frame, an entry written between two frames would vanish. That matters in the test that hides A while it is held, because `SetActive(false)` runs between two calls. I therefore empty the log with `std::exchange` after the frame has run, so a stray entry from the deactivation shows up in the next frame's comparison and fails there.

`Play` uses `EXPECT_EQ` rather than an assertion that stops the test, so one wrong frame does not hide the frames after it. It adds a trace with the frame number, counted from 1, inside the existing trace that names the sequence. A failure then points at both the case and the frame. An empty `pressed` name means that no object holds the press, which is the common state after a release, so it is the default.

In the popup test, the press and release arrive in one frame today. I spread them over two so that the hold in between can be checked: Popup must own the press, not Over or Under, which lie beneath the same point. The single-frame tap keeps its own row in the two-button table, where the frame expects all four events and no object left pressed. Both timings therefore stay covered.

For the button with an icon, the middle frame is the interesting one. Moving from x 440 on the icon to x 640 on the button itself must log nothing and leave Button pressed. The present comparison would accept a Button:up sent during that move, since the order would still be right. An empty expected list for that step rules it out.

Nested handlers need a test of their own, because the icon has no handler and so only one object ever logs there. `UiEventSystem` documents that enter and exit go to the element and its parents, innermost first, while a down goes only to the nearest receiver. I place a 200 by 100 Button at the centre of a 400 by 400 Panel, both listening. The point at y 1100 is 140 units above the centre, past the button's top edge at 50 and inside the panel's at 200.

Pressing the centre should log Button:enter, Panel:enter, Button:down. Sliding to the panel logs only Button:exit, and releasing there logs only Button:up. There is no click, since the panel is a different receiver. The reverse drag matters as much: a press on the panel that ends over the button gives Panel:up and no click for either object. Leaving both at the end logs Button:exit before Panel:exit.

The scene-data test records calls in `recorder.calls` instead of the pointer log, so `Play` does not fit it. I take its calls after each frame in the same way: Add 3 after the press, Say bought and Add 3 after the release, Say left after the move away. Today all four are compared together, so click bindings fired on the press would go unnoticed as long as the order held. The checks on the recorded fault stay as they are.

The two tests that hide an element use `Play` around the `SetActive(false)` call. After A is hidden, the release must log nothing and leave no object pressed, which checks directly that the press has ended instead of inferring it from the next press on B. The menu test gains the same checks before and after hiding, and its questions to `IsPointerOverUi` and `IsOverUi` are untouched. I add the `<utility>` include because this file now calls `std::exchange` itself.

@@ -1,5 +1,7 @@
 // Tests of UI pointer events: presses, drags, the topmost element and scene-data bindings.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/Text.h"
@@ -21,13 +23,32 @@
 const glm::vec2 kOverB{540, 1260};
 const glm::vec2 kOverNothing{100, 100};
 
+// One frame: the events delivered in it (none: the pointer reports nothing), what the handlers log
+// in it, and the name of the object that holds the press when it ends (empty: none does).
+struct Step {
+    std::vector<InputEvent> events;
+    Log expected;
+    std::string pressed{};
+};
+
 struct Sequence {
     const char* name;
-    // The outer list holds frames and the inner one the events delivered in that frame; an empty
-    // inner list is a frame in which the pointer reports nothing.
-    std::vector<std::vector<InputEvent>> frames;
-    Log expected;
+    std::vector<Step> frames;
 };
+
+// Runs the frames and checks each on its own, so an event that comes in the wrong frame fails even
+// where the order over the whole sequence is right. The log is emptied after a frame, not before
+// it: an entry written between two frames counts against the next one.
+void Play(ui_test::UiScene& scene, const std::vector<Step>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        scene.Frame(frames[i].events);
+        const Log logged = std::exchange(scene.log, {});
+        EXPECT_EQ(logged, frames[i].expected);
+        const engine::GameObject* pressed = scene.events().pressedObject();
+        EXPECT_EQ(pressed ? pressed->name() : std::string(), frames[i].pressed);
+    }
+}
 
 // A press belongs to the element it began on: that element gets the up wherever the pointer is
 // released, and a click only if the pointer is over it again by then.
@@ -36,36 +57,36 @@
     // then logs A:up alone, because B was never pressed and so gets neither up nor click.
     const std::vector<Sequence> cases = {
         {"tap",
-         {{InputEvent::Press(kOverA)}, {InputEvent::Release(kOverA)}},
-         {"A:enter", "A:down", "A:up", "A:click"}},
+         {{{InputEvent::Press(kOverA)}, {"A:enter", "A:down"}, "A"},
+          {{InputEvent::Release(kOverA)}, {"A:up", "A:click"}}}},
         {"tap within one frame",
-         {{InputEvent::Press(kOverA), InputEvent::Release(kOverA)}},
-         {"A:enter", "A:down", "A:up", "A:click"}},
+         {{{InputEvent::Press(kOverA), InputEvent::Release(kOverA)},
+           {"A:enter", "A:down", "A:up", "A:click"}}}},
         {"drag off, release outside",
-         {{InputEvent::Press(kOverA)},
-          {InputEvent::Move(kOverNothing)},
-          {InputEvent::Release(kOverNothing)}},
-         {"A:enter", "A:down", "A:exit", "A:up"}},
+         {{{InputEvent::Press(kOverA)}, {"A:enter", "A:down"}, "A"},
+          {{InputEvent::Move(kOverNothing)}, {"A:exit"}, "A"},
+          {{InputEvent::Release(kOverNothing)}, {"A:up"}}}},
         {"drag off and back",
-         {{InputEvent::Press(kOverA)},
-          {InputEvent::Move(kOverNothing)},
-          {InputEvent::Move(kOverA)},
-          {InputEvent::Release(kOverA)}},
-         {"A:enter", "A:down", "A:exit", "A:enter", "A:up", "A:click"}},
+         {{{InputEvent::Press(kOverA)}, {"A:enter", "A:down"}, "A"},
+          {{InputEvent::Move(kOverNothing)}, {"A:exit"}, "A"},
+          {{InputEvent::Move(kOverA)}, {"A:enter"}, "A"},
+          {{InputEvent::Release(kOverA)}, {"A:up", "A:click"}}}},
         {"release over another button",
-         {{InputEvent::Press(kOverA)}, {InputEvent::Move(kOverB)}, {InputEvent::Release(kOverB)}},
-         {"A:enter", "A:down", "A:exit", "B:enter", "A:up"}},
+         {{{InputEvent::Press(kOverA)}, {"A:enter", "A:down"}, "A"},
+          {{InputEvent::Move(kOverB)}, {"A:exit", "B:enter"}, "A"},
+          {{InputEvent::Release(kOverB)}, {"A:up"}}}},
         {"hover only",
-         {{InputEvent::Move(kOverA)}, {InputEvent::Move(kOverNothing)}},
-         {"A:enter", "A:exit"}},
+         {{{InputEvent::Move(kOverA)}, {"A:enter"}},
+          {{InputEvent::Move(kOverNothing)}, {"A:exit"}}}},
         {"press outside, release over a button",
-         {{InputEvent::Press(kOverNothing)},
-          {InputEvent::Move(kOverA)},
-          {InputEvent::Release(kOverA)}},
-         {"A:enter"}},
+         {{{InputEvent::Press(kOverNothing)}, {}},
+          {{InputEvent::Move(kOverA)}, {"A:enter"}},
+          {{InputEvent::Release(kOverA)}, {}}}},
         {"still pointer between events",
-         {{InputEvent::Press(kOverA)}, {}, {}, {}},
-         {"A:enter", "A:down"}},
+         {{{InputEvent::Press(kOverA)}, {"A:enter", "A:down"}, "A"},
+          {{}, {}, "A"},
+          {{}, {}, "A"},
+          {{}, {}, "A"}}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +95,7 @@
         ui_test::UiScene scene;
         scene.Listen(scene.AddImage("A", {0, 0}, {200, 100}));
         scene.Listen(scene.AddImage("B", {0, 300}, {200, 100}));
-        for (const auto& frame : c.frames) scene.Frame(frame);
-        EXPECT_EQ(scene.log, c.expected);
+        Play(scene, c.frames);
     }
 }
 
@@ -102,9 +122,10 @@
     popup.sortOrder = 1;
     EXPECT_EQ(names(), (Log{"Popup", "Over", "Under"}));
 
-    scene.Frame({InputEvent::Press(kOverA), InputEvent::Release(kOverA)});
-    // The point hits three listening elements, but only the frontmost one gets the events.
-    EXPECT_EQ(scene.log, (Log{"Popup:enter", "Popup:down", "Popup:up", "Popup:click"}));
+    // The point hits three listening elements, but only the frontmost one gets the events and
+    // holds the press.
+    Play(scene, {{{InputEvent::Press(kOverA)}, {"Popup:enter", "Popup:down"}, "Popup"},
+                 {{InputEvent::Release(kOverA)}, {"Popup:up", "Popup:click"}}});
 }
 
 TEST(UiPointerEventsTest, AnElementWithoutHandlerPassesItsEventsToTheNearestParentThatHandlesThem) {
@@ -119,10 +140,30 @@
     // The icon spans x 390 to 490, so 440 hits it and 640 does not. Hover and press are tracked by
     // the handling object, the button in both cases, so moving off the icon logs no exit and does
     // not cost the click.
-    scene.Frame({InputEvent::Press({440, 960})});  // on the icon
-    scene.Frame({InputEvent::Move({640, 960})});   // on the button itself: still the same button
-    scene.Frame({InputEvent::Release({640, 960})});
-    EXPECT_EQ(scene.log, (Log{"Button:enter", "Button:down", "Button:up", "Button:click"}));
+    Play(scene, {{{InputEvent::Press({440, 960})}, {"Button:enter", "Button:down"}, "Button"},
+                 {{InputEvent::Move({640, 960})}, {}, "Button"},  // still the same button
+                 {{InputEvent::Release({640, 960})}, {"Button:up", "Button:click"}}});
+}
+
+// Hover reaches the element under the pointer and its parents, innermost first; a press belongs to
+// the innermost handler alone.
+TEST(UiPointerEventsTest, NestedHandlersShareTheHoverButNotThePress) {
+    ui_test::UiScene scene;
+    engine::GameObject& panel = scene.AddImage("Panel", {0, 0}, {400, 400});
+    scene.Listen(panel);
+    scene.Listen(scene.AddImage("Button", {0, 0}, {200, 100}, &panel));
+    // 140 units above the centre: past the button's edge at 50, within the panel's at 200.
+    const glm::vec2 overPanel{540, 1100};
+
+    // Neither drag ends in a click: the release is over the other handler each time.
+    Play(scene,
+         {{{InputEvent::Press(kOverA)}, {"Button:enter", "Panel:enter", "Button:down"}, "Button"},
+          {{InputEvent::Move(overPanel)}, {"Button:exit"}, "Button"},
+          {{InputEvent::Release(overPanel)}, {"Button:up"}},
+          {{InputEvent::Press(overPanel)}, {"Panel:down"}, "Panel"},
+          {{InputEvent::Move(kOverA)}, {"Button:enter"}, "Panel"},
+          {{InputEvent::Release(kOverA)}, {"Panel:up"}},
+          {{InputEvent::Move(kOverNothing)}, {"Button:exit", "Panel:exit"}}});
 }
 
 // Reflected methods that bindings call.
@@ -168,14 +209,15 @@
     engine::BuildScene(scene.world, *read.data);
     auto& recorder = *scene.world.Find("/Shop")->GetComponent<UiBindingRecorder>();
 
+    // The press runs Fail, which leaves no entry, and then Add 3.
     scene.Frame({InputEvent::Press(kOverA)});
+    EXPECT_EQ(std::exchange(recorder.calls, {}), (Log{"Add 3"}));
+    // The release runs the two click bindings in list order.
     scene.Frame({InputEvent::Release(kOverA)});
+    EXPECT_EQ(std::exchange(recorder.calls, {}), (Log{"Say bought", "Add 3"}));
+    // Moving away runs Say left, whose target names only the object and not the component.
     scene.Frame({InputEvent::Move(kOverNothing)});
-
-    // The press runs Fail, which leaves no entry, and then Add 3. The release adds the two click
-    // bindings in list order, and moving away adds Say left, whose target names only the object
-    // and not the component.
-    EXPECT_EQ(recorder.calls, (Log{"Add 3", "Say bought", "Add 3", "Say left"}));
+    EXPECT_EQ(recorder.calls, (Log{"Say left"}));
     ASSERT_EQ(scene.world.faults().size(), 1u);  // the failing call is logged; the next still runs
     // The fault is filed under the bound method's name, not under the pointer event that called
     // it.
@@ -187,13 +229,13 @@
     engine::GameObject& a = scene.AddImage("A", {0, 0}, {200, 100});
     scene.Listen(a);
     scene.Listen(scene.AddImage("B", {0, 300}, {200, 100}));
-    scene.Frame({InputEvent::Press(kOverA)});
+    Play(scene, {{{InputEvent::Press(kOverA)}, {"A:enter", "A:down"}, "A"}});
     a.SetActive(false);
     // A is hidden while it holds the press, so this release has no receiver. It must still end the
     // press, or the next one on B would not log a full enter, down, up and click.
-    scene.Frame({InputEvent::Release(kOverA)});
-    scene.Frame({InputEvent::Press(kOverB), InputEvent::Release(kOverB)});
-    EXPECT_EQ(scene.log, (Log{"A:enter", "A:down", "B:enter", "B:down", "B:up", "B:click"}));
+    Play(scene, {{{InputEvent::Release(kOverA)}, {}},
+                 {{InputEvent::Press(kOverB)}, {"B:enter", "B:down"}, "B"},
+                 {{InputEvent::Release(kOverB)}, {"B:up", "B:click"}}});
 }
 
 // A close button that hides its menu on the press: the world behind must still see that press as
@@ -202,14 +244,14 @@
     ui_test::UiScene scene;
     engine::GameObject& menu = scene.AddImage("Menu", {0, 0}, {200, 100});
     scene.Listen(menu);
-    scene.Frame({InputEvent::Press(kOverA)});
+    Play(scene, {{{InputEvent::Press(kOverA)}, {"Menu:enter", "Menu:down"}, "Menu"}});
     menu.SetActive(false);
     // This answer remembers the press taken in the last frame, whereas IsOverUi below tests the
     // elements as they are now.
     EXPECT_TRUE(scene.events().IsPointerOverUi());
     EXPECT_FALSE(scene.events().IsOverUi(kOverA)) << "nothing is drawn there any more";
     // A new frame drops that memory, and with the menu hidden nothing else is under the pointer.
-    scene.Frame({InputEvent::Release(kOverA)});
+    Play(scene, {{{InputEvent::Release(kOverA)}, {}}});
     EXPECT_FALSE(scene.events().IsPointerOverUi());
 }
 
